The terminal tests for kdbsql cannot be trusted about how the shell ended. If the pseudo-terminal or the process cannot be created, `WaitForExit` reports 0, the value of a clean exit. A shell killed by a signal and one still running at the limit both give -1. If the program cannot be executed, the test only gets status 127, with no reason on the screen. `WaitForExit` should tell these outcomes apart in readable form, and start failures should say why. Tests should cover a running shell, a killed shell and a missing program, so that a red run points to its cause.

`TerminalSession` starts the shell with `forkpty`, and the tests ask `WaitForExit` at the end whether it finished cleanly. That answer is one int: the exit status when the program exited by itself, and -1 otherwise. The tests compare it with 0. The weak point is what that int means when something goes wrong, because several different failures share a value, and one of them shares the value of success.

The worst case is a failed start. When `forkpty` returns -1, `pid_` is -1 and the constructor only records a non-fatal `EXPECT_GT` failure, so the test goes on. `Ended` then calls `waitpid(pid_, &status, WNOHANG)` with -1, which means any child. With no child left to wait for, the call fails and returns -1. The comparison `!= pid_` is therefore false, and the code continues as if it had reaped the shell.

From there the values follow directly. `status` is still 0 from its initialiser, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status_` becomes 0. An expectation that `WaitForExit()` equals 0 is then satisfied by a shell that never ran. The run is still red because of the constructor, but this answer misleads whoever reads it, and the constructor does not print the reason held in `errno`.

The second confusion concerns signals. If the shell dies from signal 9, `WIFEXITED` is false and `exit_status_` becomes -1. If the shell hangs until `kLimit` passes, `ended_` is false and `WaitForExit` also returns -1. A crash and a hang call for quite different investigations, yet the failure message shows the same number for both.

The third gap is in the child. When `chdir` or `execve` fails, it calls `_exit(127)` without a word. The tests append `Screen()` to their failure messages, but here the screen is empty, and 127 does not say which of the two calls failed. By that point the child's standard error is the terminal, so a `perror` before each `_exit(127)` puts the path and the system's reason exactly where the tests already look.

For the result itself, I could keep the int and use the shell convention of 128 plus the signal number. That separates a signal from a timeout, but it still needs further invented numbers for a shell that is running or never started, and the reader has to decode them. An enum with a separate status would be precise, but it needs a printer before gtest shows it usefully. A short text does both jobs: `WaitForExit` returns "exit status 0", "killed by signal 9", "still running" or "not started: " followed by the reason. `EXPECT_EQ` then prints the actual outcome without extra code.

I keep that text in one member, `outcome_`, which replaces `exit_status_` and begins as "still running". `Ended` overwrites it once the program is reaped, so `WaitForExit` can return it without a condition. A timeout needs no special handling, because the initial text is already the right answer. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a status is either a signal or an exit, and two branches are enough.

For the failed start, the constructor sets `outcome_` from `errno` immediately after `forkpty` and marks the session as ended. `Ended` then returns at its first line and never passes -1 to `waitpid`. With the same input as before, `pid_` equal to -1, `WaitForExit` now returns the "not started" text instead of 0. Setting `ended_` also keeps the waiting short, since the condition holds on the first poll and nobody sits through the limit.

The existing expectations have to move from 0 to "exit status 0". They stay as strict as they are: only a normal exit with status 0 produces that text. The class sits in a test file, so I do not expect any other code to depend on the int result.

To test these outcomes I need a little more from the session. `WaitForExit` takes an optional limit, so a test can see "still running" after 50 milliseconds instead of waiting for the full `kLimit`. A `Kill` method sends a signal to the shell. It must refuse when `ended_` is set, because `kill` with -1 would signal every process the user may reach, and a reaped process number may belong to someone else by then. The constructor takes an optional `program`, which defaults to `KDB_KDBSQL_PROGRAM`, so sessions that do not pass one start the same shell as today.

One new test stops at the password prompt, where the shell is waiting for input and has no reason to end. It expects "still running", sends `SIGKILL`, which no program can catch, and then expects "killed by signal 9". Under the present code both questions would give -1. The other test starts a path that does not exist in the temporary folder. It expects "exit status 127" and looks on the screen for the path followed by the text of `ENOENT`. `Ended` reads the terminal again after reaping, so the message is in the buffer even though the child ends at once.

I leave the failed `forkpty` without a test of its own. Provoking it means exhausting descriptors or processes inside the test binary, and the constructor's own expectation would turn such a test red anyway. That path is short enough to check by reading: it sets the outcome and `ended_` before anything else can use `pid_`. I also want to confirm that the destructor skips its cleanup for a session marked as ended, which is probably the case, since a reaped shell goes through the same state.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/files/files_test_util.h"
@@ -28,18 +31,30 @@
 // kdbsql on the slave side of a pseudo-terminal, with HOME in `folder` and no KDBSQL_PASSWORD.
 class TerminalSession {
  public:
-  TerminalSession(const TempFolder& folder, const std::string& local_folder) {
+  // `program` runs in place of kdbsql when given. What keeps it from running shows on the terminal,
+  // and the exit status is then 127.
+  TerminalSession(const TempFolder& folder, const std::string& local_folder,
+                  const std::string& program = KDB_KDBSQL_PROGRAM) {
     const std::string home = "HOME=" + folder.Path();
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
-      if (chdir(folder.Path().c_str()) != 0) _exit(127);
-      char* argv[] = {const_cast<char*>(KDB_KDBSQL_PROGRAM), const_cast<char*>("--local"),
+      if (chdir(folder.Path().c_str()) != 0) {
+        perror(folder.Path().c_str());
+        _exit(127);
+      }
+      char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--local"),
                       const_cast<char*>(local_folder.c_str()), nullptr};
       char* envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>("TERM=dumb"), nullptr};
-      execve(KDB_KDBSQL_PROGRAM, argv, envp);
+      execve(program.c_str(), argv, envp);
+      perror(program.c_str());
       _exit(127);
     }
-    EXPECT_GT(pid_, 0);
+    if (pid_ < 0) {
+      // There is no process to wait for: waitpid would take -1 for "any child".
+      outcome_ = std::string("not started: ") + std::strerror(errno);
+      ended_ = true;
+    }
+    EXPECT_GT(pid_, 0) << outcome_;
     if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   ~TerminalSession() {
@@ -73,14 +88,20 @@
     *at = found + part.size();
     return true;
   }
-  // The exit status once the program has ended within the limit; -1 when it did not.
-  int WaitForExit() {
-    WaitUntil([&] { return Ended(); }, kLimit);
-    return ended_ ? exit_status_ : -1;
+  // Sends a signal to the program, which must not have ended yet.
+  void Kill(int number) {
+    ASSERT_FALSE(ended_) << outcome_;
+    ASSERT_EQ(kill(pid_, number), 0) << std::strerror(errno);
+  }
+  // How the program ended within the limit: "exit status N" or "killed by signal N"; "still running"
+  // when it did not end, "not started: <reason>" when there never was a process.
+  std::string WaitForExit(std::chrono::milliseconds limit = kLimit) {
+    WaitUntil([&] { return Ended(); }, limit);
+    return outcome_;
   }
 
  private:
-  // Reaps the program when it has ended (reading what it showed first).
+  // Reaps the program when it has ended (reading what it showed first) and notes how it ended.
   bool Ended() {
     if (ended_) return true;
     int status = 0;
@@ -88,14 +109,18 @@
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     Screen();
     ended_ = true;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      outcome_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      outcome_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return true;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
-  int exit_status_ = -1;
+  std::string outcome_ = "still running";  // what WaitForExit reports
   std::string screen_;
 };
 
@@ -123,7 +148,7 @@
   terminal.Type("\\nothing\n");
   ASSERT_TRUE(terminal.WaitFor("Unknown command \\nothing", &at)) << terminal.Screen();
   terminal.Type("\\q\n");
-  EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+  EXPECT_EQ(terminal.WaitForExit(), "exit status 0") << terminal.Screen();
 
   // The login password was never echoed.
   EXPECT_EQ(terminal.Screen().find(password), std::string::npos) << terminal.Screen();
@@ -150,7 +175,28 @@
   terminal.Type("SELECT 'never\n");
   ASSERT_TRUE(terminal.WaitFor("   ...> ", &at)) << terminal.Screen();
   terminal.Type("\x04");  // Ctrl-D on an empty line
-  EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+  EXPECT_EQ(terminal.WaitForExit(), "exit status 0") << terminal.Screen();
+}
+
+// The session's own report of how the shell ended, which the tests above rest on.
+TEST(KdbsqlTerminalTest, AKilledShellIsToldFromARunningOne) {
+  TempFolder folder;
+  TerminalSession terminal(folder, "cfg");
+  size_t at = 0;
+  ASSERT_TRUE(terminal.WaitFor("Password for Administrator: ", &at)) << terminal.Screen();
+  // The shell waits for the password now.
+  EXPECT_EQ(terminal.WaitForExit(std::chrono::milliseconds(50)), "still running") << terminal.Screen();
+  terminal.Kill(SIGKILL);
+  EXPECT_EQ(terminal.WaitForExit(), "killed by signal " + std::to_string(SIGKILL)) << terminal.Screen();
+}
+
+TEST(KdbsqlTerminalTest, AMissingProgramShowsWhyItDidNotRun) {
+  TempFolder folder;
+  const std::string program = folder.File("missing-kdbsql");
+  TerminalSession terminal(folder, "cfg", program);
+  EXPECT_EQ(terminal.WaitForExit(), "exit status 127") << terminal.Screen();
+  const std::string reason = program + ": " + std::strerror(ENOENT);
+  EXPECT_NE(terminal.Screen().find(reason), std::string::npos) << terminal.Screen();
 }
 
 }  // namespace
